The fuzz target for distributed-notification user info only tests the receiving side. Its one use of `post` sends the marker, which carries no user info, so a fault in how the centre encodes or refuses a posted user info goes unnoticed. When an input stands for a value, that value should also be posted through the centre. The target should check that null and dictionaries a property list can hold arrive intact, and that other values do not arrive. Dictionaries that encode to more than `kMaxUserInfoBytes` can be left unposted. The comparison should also stop accepting an integer where a real was expected.

Today each input goes out once, as the bytes of a raw signal through `sendRaw`. The target then posts the marker, runs the loop until the marker counter rises, and compares what was heard with what `foundation::plist::decode` makes of the same bytes. That pins down the receiving half well: empty bytes must arrive as a null user info, a dictionary must arrive as that dictionary, and anything else must stay silent.

The sending half gets almost no coverage. The only call to `post` is `h.center.post(markerName())`, and its user info is the default null. The path that takes a `foundation::Value`, encodes it as a binary property list and hands it to the bus is never given a real value. Yet the centre's contract makes specific promises there: null or a dictionary that a property list can hold is broadcast, and anything else is logged and not posted. A fuzzer that already produces strange but valid values is well placed to test those promises.

The inputs need no new format. An input that decodes is already a value, and an empty input already stands for null, so the same bytes can drive both directions. I considered reserving a leading byte to choose between receiving and posting, but that would change the meaning of existing corpus entries and halve the coverage each one gives. Running the posting check after the receiving one keeps every input's present meaning and adds to it.

I want the decoding step in one small function that returns an optional value: null for no bytes, nothing for bytes that are not a property list, and the decoded value otherwise. The raw check then expects delivery when there is a value and either the size is 0 or the value is a dictionary. The size condition matters because non-empty bytes that decoded to null would still not be a dictionary, and the present code expects silence for them.

For the posting check, the expected result has to follow the value's type. Null should arrive as null. A string, array, number or other non-dictionary must not arrive at all. A dictionary should arrive when `foundation::plist::encode` accepts it, and must not arrive when it refuses, for example because of a date outside the range the binary format can hold. Decoding is more permissive than encoding may be, so I cannot assume that every decoded dictionary can be posted.

For an encodable dictionary, I expect what decoding its binary encoding gives, not the original value. The encoding may legitimately change small details, such as the precision of a date, and that is the codec's business. The decoder may also refuse the re-encoded bytes, in which case the receiver should drop the notification, and an empty optional expresses exactly that. This target is about whether the centre carries what the codec produces.

Size needs one exception. An XML input can grow when it is encoded as binary, and so can a binary list with shared references, so a dictionary that came from an acceptable input may encode to more than `kMaxUserInfoBytes`. A receiver drops such a user info, but how a sender copes with a very large message is not something the contract spells out. I skip those dictionaries before calling `post` instead of asserting behaviour I would be guessing at.

The comparison also needs sharpening, because posting is where a type could get lost. `same` starts with `if (a == b) return true;`, and equality on `Value` compares integers and reals by numeric value. If `{a = 1.0}` were expected and the centre delivered `{a = 1}`, the present check would pass. Comparing the two binary encodings first tells the two types apart, and it still treats a NaN as equal to itself. When neither side encodes, I fall back to `==`, because a raw signal can carry a dictionary that decodes but does not encode. If only one side encodes, the values differ. Nothing that fails today passes under this rule.

Both checks need the same waiting step, so it becomes a harness method that posts a marker and runs the loop until that marker is heard. Each check has its own marker, and the heard list is emptied after each comparison. Without that, the dictionary from the raw signal would still be in the list when the posted one arrived, and the count would be 2 instead of 1.

Take an XML property list holding a dictionary with key `a` and integer 1. Today the observer hears it once, from the raw signal, and the run ends. With the change it is heard from the raw signal, checked and cleared, then posted as a `Value` and heard again with `a` still an integer. Now take a property list whose root is the string `x`. The raw signal gives zero notifications, as it does now, and the value is then handed to `post`, which must also give zero. Bytes that do not decode go through the raw check only, since there is no value to post.

The cost is at most one more bus round trip per input, plus some encoding, which seems fair for covering the other half of the contract. Useful corpus seeds would be an empty input, a dictionary with both an integer and an equal real, one with a NaN, and a non-dictionary root. The comment at the top has to describe both directions, including the oversized dictionaries that are left out.

@@ -1,14 +1,20 @@
-// libFuzzer target for the user info of distributed notifications as they
-// come off the session bus: each input is the byte argument of one raw
-// notification signal, sent on the bus to an observer in this process and
+// libFuzzer target for the user info of distributed notifications, as it comes
+// off the session bus and as it is posted: each input is the byte argument of
+// one raw notification signal, sent to an observer in this process and
 // followed by a well-formed marker notification. Before the marker, the
 // observer hears the notification exactly when its user info is empty (no
 // user info) or a property list of a dictionary, with that dictionary.
+// The value of an input (null when empty, else what it decodes to) is then
+// posted through the centre, before a marker of its own: null and dictionaries
+// that a property list can hold are heard, other values are not. Dictionaries
+// that encode to more than kMaxUserInfoBytes are not posted.
 // Without a session bus (scripts/test provides one) every input passes.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The value that user info bytes stand for: null for no bytes, nothing when
+// they are not a property list.
+std::optional<foundation::Value> valueOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return foundation::Value();
+    auto decoded = foundation::plist::decode(bytes);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded).value();
 }
 
 // Names of this process only, so that parallel runs never hear each other.
@@ -66,13 +81,43 @@
         sd_bus_message_unref(m);
         check(sd_bus_flush(bus) >= 0);
     }
+
+    // Posts a marker and runs the loop until it is heard.
+    void settle() {
+        const std::int64_t before = markers;
+        center.post(markerName());
+        check(foundation::test::runUntil(loop, [&] { return markers > before; }));
+    }
 };
 
 bool same(const foundation::Value& a, const foundation::Value& b) {
-    if (a == b) return true;
     auto ea = foundation::plist::encode(a, foundation::plist::Format::Binary);
     auto eb = foundation::plist::encode(b, foundation::plist::Format::Binary);
-    return ea && eb && *ea == *eb;
+    // Encodings tell an integer from an equal real, and a NaN matches itself.
+    if (ea && eb) return *ea == *eb;
+    return !ea && !eb && a == b;
+}
+
+// Checks that expected (null: no notification) is what was heard up to a marker.
+void checkHeard(Harness& h, const foundation::Value* expected) {
+    h.settle();
+    check(h.heard.size() == (expected ? 1u : 0u));
+    if (expected) check(same(h.heard[0], *expected));
+    h.heard.clear();
+}
+
+// Posts value through the centre and checks that it is heard as its binary
+// encoding carries it, or not at all when it may not be posted.
+void checkPosted(Harness& h, const foundation::Value& value) {
+    std::optional<foundation::Value> expected;
+    if (value.isNull()) expected = value;
+    if (value.isDictionary()) {
+        const auto encoded = foundation::plist::encode(value, foundation::plist::Format::Binary);
+        if (encoded && encoded->size() > DistributedNotificationCenter::kMaxUserInfoBytes) return;
+        if (encoded) expected = valueOf(*encoded);
+    }
+    h.center.post(noteName(), value);
+    checkHeard(h, expected ? &*expected : nullptr);
 }
 
 }  // namespace
@@ -82,21 +127,10 @@
     static Harness* harness = new Harness();
     Harness& h = *harness;
     if (!h.bus) return 0;
-    h.heard.clear();
 
+    const auto value = valueOf({data, size});
     h.sendRaw(data, size);
-    const std::int64_t before = h.markers;
-    h.center.post(markerName());
-    check(foundation::test::runUntil(h.loop, [&] { return h.markers > before; }));
-
-    foundation::Value expected;
-    bool delivered = true;
-    if (size > 0) {
-        auto decoded = foundation::plist::decode(std::span<const std::uint8_t>(data, size));
-        delivered = decoded && decoded->isDictionary();
-        if (delivered) expected = std::move(decoded).value();
-    }
-    check(h.heard.size() == (delivered ? 1u : 0u));
-    if (delivered) check(same(h.heard[0], expected));
+    checkHeard(h, value && (size == 0 || value->isDictionary()) ? &*value : nullptr);
+    if (value) checkPosted(h, *value);
     return 0;
 }
